The repair tests run the repair a single time on each pair of files and try an interrupted write only at a few chosen lengths. That leaves two promises unchecked. A repaired pair should need no further repair, neither at once nor in a later run's append. A last record cut at any byte, or a last name line cut anywhere before its final digit, should be repaired correctly. Please cover both, and also check that a load which adds picks up the records it has just given back. A mistake here would silently pair records with the wrong names.

The loop over the repair cases writes the two files, locks them, calls BringInStep once and compares the message and the bytes of both files. That shows what one repair does to each pair. It does not show that the result is stable, because BringInStep never runs on the files it has just produced.

Stability matters because the repair is not a one-time event. FilePairDatabase checks the files again when another writer was there, so every later run that adds may repeat the check. If a repair left something that the next check counts as out of step, each run would tell another repair, and it might add another stand-in line each time. The names would then drift away from their records.

The second weakness is the choice of cuts. The cases are rows written by hand, so an interrupted write is covered only at the lengths somebody picked. A run can stop at any byte. Mistakes in this kind of code tend to sit at the ends of the range: nothing of the last record written, one byte of it, or everything except its last byte.

I could write one more row for each length, but that would bury the rows that describe distinct situations. Loops suit this better, because the expected result is the same over almost the whole range. To feed generated cases through the same comparisons, I move the local struct Case to namespace scope as RepairCase and put the loop body into a function, ExpectRepair. The table and the loops then share one definition of a correct repair. The name field becomes a std::string, since a generated case builds its name from the length of the cut.

ExpectRepair calls BringInStep twice on the same open and locked handles. The first call must give the case's message and the second must give the empty string. After both calls, the two files must hold the expected bytes. I keep the handles open because FilePairDatabase holds its two files open from the first append to the end, so a repeated check on the same handles is probably how the program itself meets a repaired pair. Comparing the bytes after each call also catches a second repair that writes something but reports nothing.

The second call also applies to rows whose pair stays partly inconsistent. One row has records in the order b, a against lines in the order a, b, b. One record is given back, which leaves four records and four lines, while the earlier mismatch is left to the lookups. The declaration of BringInStep promises an empty message when nothing was done. Nothing whole may be dropped and the counts agree, so the second call has nothing to do there either.

For the last record, take a database of the empty record, a and b, which is 36 bytes at 12 bytes a record. The loop keeps between 24 and 35 bytes, while the filename database holds all three lines. With 35 bytes, two records are whole and eleven bytes of the third remain. The message must be "2 records and 3 name lines, 1 records given back!", and the file must be back at the full 36 bytes. Today such a pair could only enter as a row of its own, and it would be checked after one call. Now each of the twelve lengths is tried, and each is followed by a second call that must return "".

For the last line, all three records are whole and the line of b is cut. When no character of it is left, there is no unfinished line to report, so the message is "3 records and 2 name lines, 1 name lines given back!". From one character up to one short of the last digit, the same message also says "an unfinished line cut". In both situations the list must end with the stand-in line of b. The message therefore has exactly one change in this range, between lengths 0 and 1, and the loop states it with a condition on cut.

The line loop stops before the complete text of the line. Once the last digit is there, the line carries its sums and only lacks its line end, and BringInStep is documented to end such a line instead of dropping it. That is a different result and does not belong in this loop. I do not test a cut between the two characters of the line end, because the documented behaviour does not say which bytes result.

The line loop depends on RecordFromLine refusing every incomplete tail. If it accepted seven digits of the head sum as a smaller number, a cut line would pass as a whole line with wrong sums. I therefore check RecordFromLine directly too, on each proper prefix of one name line, starting with the empty string. The record starts as {1, 1, 1} and must come back as the empty record, so a prefix that leaves old values in the output fails as well.

Stability should also be visible through the database class and not only through BringInStep. The append test already repairs a pair and stores c as record 4. After its comparisons, I open the same files with a second FilePairDatabase and append d. It must become record 5, and the only event must be "added /t/d". A repair message before that event would mean that the first run left the files out of step.

The test with the file size limit has a harder start, because its first repair fails partway and a later run has to finish it. It checks that the list ends with the last stand-in line and the line of c, but lines lost or doubled further up would pass. I add a count of 101 lines, one for each of the 100 old records and one for c. I also compare the whole checksum database with the old records followed by c.

The remaining case is a load that adds. The comment on the failing load says that Load repairs before it reads, yet that test covers the failure. For the success I write two records, the empty one and a, against three lines. The load must report three records, find b as record 3 and tell the repair as its only event. If Load read only the records it found before the repair, it would report two, and the run would take the file of b for a new one.

One detail changes in how failures show. An ASSERT inside ExpectRepair returns only from that function, so the cases after a failed one still run, whereas today it ends the whole test. I think that is better with this many generated cases, and each failure still prints the name of its case. No existing comparison is lost: every row keeps its message and its bytes, and each is now checked twice.

@@ -24,6 +24,43 @@
 using testing::TempDir;
 using testing::DatabaseBytes;
 using testing::WriteFile;
+
+// Two files as a cut-off run may leave them, and what bringing them in step makes of them.
+struct RepairCase {
+  std::string name;
+  std::string database;
+  std::string list;
+  // The counts in the message are those found before the repair. A last line without its line
+  // end is not counted, so three lines of which the last is unended are told as "2 name lines".
+  std::string message;  // after "Database repaired: "; "" when nothing was done
+  std::string database_after;
+  std::string list_after;
+};
+
+// Brings the files of `c` in step and compares the message and the bytes of both files; then does
+// it again, which must find nothing left to do and change nothing.
+void ExpectRepair(const RepairCase& c, const std::string& creation_line) {
+  // A new directory for each case keeps the files of one case from reaching the next.
+  TempDir dir;
+  WriteFile(dir / "kyt.dat", c.database);
+  WriteFile(dir / "kyt.lst", c.list);
+  FileHandle database = OpenExistingForUpdate(dir / "kyt.dat").value_or(FileHandle());
+  FileHandle list = OpenExistingForUpdate(dir / "kyt.lst").value_or(FileHandle());
+  // BringInStep gets both files open for update and already locked. It compares their lengths
+  // and then writes, so another process adding in between would make its counts wrong.
+  ASSERT_TRUE(database.LockExclusive().ok() && list.LockExclusive().ok()) << c.name;
+  // An empty message means the files were in step already, and then even the prefix is missing.
+  const std::string told = c.message.empty() ? "" : "\xE2\x96\xA0 Database repaired: " + c.message;
+  for (const std::string& expected : {told, std::string()}) {
+    // The creation line is passed in because an empty filename database needs a first line, and
+    // the records hold no date to make one from.
+    const StatusOr<std::string> message = BringInStep(database, list, creation_line);
+    ASSERT_TRUE(message.ok()) << c.name;
+    EXPECT_EQ(*message, expected) << c.name;
+    EXPECT_EQ(ReadFile(dir / "kyt.dat"), c.database_after) << c.name;
+    EXPECT_EQ(ReadFile(dir / "kyt.lst"), c.list_after) << c.name;
+  }
+}
 
 
 // Each case writes both files, calls BringInStep and compares the message and the bytes of both
@@ -44,17 +81,7 @@
   const std::string line_c = FormatNameLine("/t/c.exe", c) + "\r\n";
   const std::string stand_in_b = StandInLine(b) + "\r\n";
   const std::string stand_in_c = StandInLine(c) + "\r\n";
-  struct Case {
-    const char* name;
-    std::string database;
-    std::string list;
-    // The counts in the message are those found before the repair. A last line without its line
-    // end is not counted, so three lines of which the last is unended are told as "2 name lines".
-    std::string message;  // after "Database repaired: "; "" when nothing was done
-    std::string database_after;
-    std::string list_after;
-  };
-  const Case cases[] = {
+  const RepairCase cases[] = {
       {"in step", DatabaseBytes({empty, a, b}), first + line_a + line_b, "", DatabaseBytes({empty, a, b}),
        first + line_a + line_b},
       {"in step, an unfinished record is left for the next append", DatabaseBytes({empty, a}) + "abc", first + line_a,
@@ -95,24 +122,35 @@
        DatabaseBytes({empty, b, a}), first + line_a + line_b + line_b, "3 records and 4 name lines, 1 records given back!",
        DatabaseBytes({empty, b, a, b}), first + line_a + line_b + line_b},
   };
-  for (const Case& c : cases) {
-    // A new directory for each case keeps the files of one case from reaching the next.
-    TempDir dir;
-    WriteFile(dir / "kyt.dat", c.database);
-    WriteFile(dir / "kyt.lst", c.list);
-    FileHandle database = OpenExistingForUpdate(dir / "kyt.dat").value_or(FileHandle());
-    FileHandle list = OpenExistingForUpdate(dir / "kyt.lst").value_or(FileHandle());
-    // BringInStep gets both files open for update and already locked. It compares their lengths
-    // and then writes, so another process adding in between would make its counts wrong.
-    ASSERT_TRUE(database.LockExclusive().ok() && list.LockExclusive().ok()) << c.name;
-    // The creation line is passed in because an empty filename database needs a first line, and
-    // the records hold no date to make one from.
-    const StatusOr<std::string> message = BringInStep(database, list, creation);
-    ASSERT_TRUE(message.ok()) << c.name;
-    // An empty message means the files were in step already, and then even the prefix is missing.
-    EXPECT_EQ(*message, c.message.empty() ? "" : "\xE2\x96\xA0 Database repaired: " + c.message) << c.name;
-    EXPECT_EQ(ReadFile(dir / "kyt.dat"), c.database_after) << c.name;
-    EXPECT_EQ(ReadFile(dir / "kyt.lst"), c.list_after) << c.name;
+  for (const RepairCase& c : cases) ExpectRepair(c, creation);
+}
+
+// A run can be cut off at any byte of a write, so the last record and the last line are tried at
+// each length short of the whole.
+TEST(DatabaseRepair, ACutAtAnyByteOfTheLastRecordOrLineIsRepaired) {
+  const ChecksumRecord empty{};
+  const ChecksumRecord a{5, 0x11111111, 7};
+  const ChecksumRecord b{1234, 0x22222222, -1};
+  const std::string creation = CreationLine("Mi 16. Dez. 2026");
+  const std::string lines_before = creation + "\r\n" + FormatNameLine("/t/a.exe", a) + "\r\n";
+  const std::string line_b = FormatNameLine("/t/b, c.exe", b);
+  const std::string lines = lines_before + line_b + "\r\n";
+  const std::string records = DatabaseBytes({empty, a, b});
+  // The line of b is whole and gives back its record, however much of the record was written.
+  for (size_t size = DatabaseBytes({empty, a}).size(); size < records.size(); ++size) {
+    ExpectRepair({"database cut to " + std::to_string(size) + " bytes", records.substr(0, size), lines,
+                  "2 records and 3 name lines, 1 records given back!", records, lines},
+                 creation);
+  }
+  // Without its last digit the line of b does not carry its sums, so a stand-in line takes its
+  // place. With no character of it written there is no unfinished line to cut.
+  for (size_t cut = 0; cut < line_b.size(); ++cut) {
+    ExpectRepair({"last line cut to " + std::to_string(cut) + " characters", records,
+                  lines_before + line_b.substr(0, cut),
+                  cut == 0 ? "3 records and 2 name lines, 1 name lines given back!"
+                           : "3 records and 2 name lines, an unfinished line cut, 1 name lines given back!",
+                  records, lines_before + StandInLine(b) + "\r\n"},
+                 creation);
   }
 }
 
@@ -148,6 +186,13 @@
     EXPECT_EQ(RecordFromLine(c.line, c.line_number, &record), c.carries_sums) << c.name;
     EXPECT_EQ(record, c.record) << c.name;
   }
+  // A line that lacks even its last digit must not pass for one with other sums.
+  const std::string whole = FormatNameLine("/t/a", {5, 0xABCDEF01, 7});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ChecksumRecord record{1, 1, 1};
+    EXPECT_FALSE(RecordFromLine(whole.substr(0, length), 2, &record)) << length;
+    EXPECT_EQ(record, ChecksumRecord{}) << length;
+  }
 }
 
 }  // namespace
@@ -191,6 +236,15 @@
   EXPECT_EQ(ReadFile(dir / "kyt.lst"), CreationLine("x") + "\r\n" + FormatNameLine("/t/a", a) + "\r\n" +
                                            StandInLine(b) + "\r\n" + FormatNameLine("/t/c", {7, 0x33333333, 9}) +
                                            "\r\n");
+  // The repair holds: a later run's append finds the files in step and tells only its own file.
+  FilePairDatabase later(dir / "kyt.dat", dir / "kyt.lst", index);
+  testing::RecordingEvents events;
+  later.ReportTo(&events);
+  const ChecksumRecord d{8, 0x44444444, 10};
+  ASSERT_TRUE(later.Append("/t/d", d, 0).ok());
+  later.Flush();
+  EXPECT_EQ(index.FindRecord(d), 5);
+  EXPECT_EQ(events.lines(), std::vector<std::string>{"added /t/d"});
 }
 
 using testing::FileSizeLimit;
@@ -256,6 +310,37 @@
   EXPECT_EQ(events.lines().back(), "added /t/c");
   const std::string list = ReadFile(dir / "kyt.lst");
   EXPECT_TRUE(list.ends_with(StandInLine(lost.records.back()) + "\r\n" + FormatNameLine("/t/c", c) + "\r\n"));
+  // One line for each record, though the first repair stopped partway; the old records are as they were.
+  EXPECT_EQ(testing::Lines(list).size(), 101u);
+  std::vector<ChecksumRecord> stored = lost.records;
+  stored.push_back(c);
+  EXPECT_EQ(ReadFile(dir / "kyt.dat"), DatabaseBytes(stored));
+}
+
+// The records a repair gives back must reach the index in the same load, or the run would take
+// their files for new ones.
+TEST(DatabaseRepair, ALoadThatAddsReadsTheRecordsItGaveBack) {
+  TempDir dir;
+  const ChecksumRecord empty{};
+  const ChecksumRecord a{5, 0x11111111, 7};
+  const ChecksumRecord b{6, 0x22222222, 8};
+  const std::string list = CreationLine("x") + "\r\n" + FormatNameLine("/t/a", a) + "\r\n" +
+                           FormatNameLine("/t/b", b) + "\r\n";
+  WriteFile(dir / "kyt.dat", DatabaseBytes({empty, a}));
+  WriteFile(dir / "kyt.lst", list);
+  ChecksumIndex index;
+  FilePairDatabase database(dir / "kyt.dat", dir / "kyt.lst", index);
+  testing::RecordingEvents events;
+  database.ReportTo(&events);
+  const LoadResult loaded = database.Load(/*add=*/true, {});
+  EXPECT_EQ(loaded.outcome, LoadResult::Outcome::kLoaded);
+  EXPECT_EQ(loaded.records, 3);
+  EXPECT_EQ(index.FindRecord(b), 3);
+  const std::string told =
+      "message \xE2\x96\xA0 Database repaired: 2 records and 3 name lines, 1 records given back!";
+  EXPECT_EQ(events.lines(), std::vector<std::string>{told});
+  EXPECT_EQ(ReadFile(dir / "kyt.dat"), DatabaseBytes({empty, a, b}));
+  EXPECT_EQ(ReadFile(dir / "kyt.lst"), list);
 }
 
 // With add set, Load repairs before it reads. A failed repair does not fail the load, since the
